The reset tests only run the seven sequences on a line that carries DTR and RTS. Pseudo-terminals and TCP lines do not carry them, and there the chip starts in ISP mode as the port opens. We want test coverage that each sequence leaves such a chip untouched and able to answer the greeting, on the dan, kd233 and goD wirings, so that resetting stays harmless there.

The header comment sums up the present coverage: line states against the chip's line history, the table's order against the loader's own, and the expected chip modes. Two of the three uses of `kSequences` assume that DTR and RTS reach the chip. The serial layer also supports lines where setting them is accepted but has no effect, and the simulated K210 treats every new connection on such a line as a power-on restart straight into ISP mode. A job on such a line probably still runs the reset sequences before greeting the chip, so a sequence that disturbed the chip there would break the connection without any of these tests noticing.

`FakeLineOptions` already has `modemLines`, and the fixture's `openLoader` takes the options as its second argument, so the case needs no new helper. I prefer a separate test to another row in the table of expected modes. Those rows describe what a wiring does with the two lines, whereas here the wiring must make no difference and the expected mode is always `Mode::Isp`. I still loop over the three wirings, because a line change that leaked through would act differently on each of them.

Checking the final mode alone would be too weak. On a dan board, `reset_to_isp_dan` is the proper entry sequence and ends in ISP mode even when the lines do work, so the mode cannot tell a harmless sequence from an effective one. I therefore also compare the size of `lineHistory()` before and after the sequence. With working lines the history grows, and the check fails; without them it keeps its size. `reset_to_boot_dan` on the same wiring is the opposite example: with working lines the chip ends in its firmware and never answers an ISP request, while on the new line it must still be in `Mode::Isp` and answer `greeting()`.

Device callbacks run lazily, when the host touches the port. I call `bytesWaiting()` once before taking the first history size, so that anything that belongs to opening the port is already counted, and once more after the sequence, so that the chip has caught up with the clock. I compare with the size at opening instead of requiring an empty history, because the test is about what the sequences do and not about what opening records. Each combination of wiring and sequence gets a new chip, so no mode carries over. The test also expects `hasModemLines()` to be false, which guards against the option being ignored and the test then running on an ordinary line.

I leave the duration of a sequence on such a line unchecked: whether it still waits between steps does not matter to the chip. The header comment lists what uses `kSequences`, so it has to mention the fourth use as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the seven DTR/RTS reset sequences of MAIXLoader against a simulated K210 chip and checks
  * what they do to the lines and to the chip. kSequences is the shared table: one test compares its
- * line states with the chip's line history, another its order with the loader's own table, and a
- * third indexes the expected chip modes by it. Time comes from the fixture's clock, so the line
- * has to catch up with that clock before the chip's mode is read.
+ * line states with the chip's line history, another its order with the loader's own table, a third
+ * indexes the expected chip modes by it, and a fourth runs it on lines without DTR/RTS, where no
+ * sequence may reach the chip. Time comes from the fixture's clock, so the line has to catch up
+ * with that clock before the chip's mode is read.
  */
 #include "fixture.h"
 
@@ -103,6 +104,34 @@
     }
 }
 
+// On a line that cannot carry DTR/RTS the chip starts in ISP mode as the port opens. Every
+// sequence must leave it there, ready for the greeting, whatever the wiring.
+TEST_F(Resets, SequencesLeaveTheChipAloneWithoutModemLines) {
+    struct Row {
+        Wiring wiring;
+        const char* wiringName;
+    } rows[] = {{Wiring::Dan, "dan"}, {Wiring::Kd233, "kd233"}, {Wiring::GoD, "goD"}};
+    FakeLineOptions options;
+    options.modemLines = false;
+    for (const Row& row : rows) {
+        for (const Sequence& seq : kSequences) {
+            K210Chip::Config config;
+            config.wiring = row.wiring;
+            K210Chip& chip = make<K210Chip>(config);
+            MAIXLoader& loader = openLoader(&chip, options);
+            EXPECT_FALSE(loader._port->hasModemLines());
+            loader._port->bytesWaiting();  // whatever opening causes has reached the chip
+            const auto statesAtOpen = chip.lineHistory().size();
+            (loader.*seq.run)();
+            loader._port->bytesWaiting();
+            // The mode alone would not show a board's own entry sequence getting through.
+            EXPECT_EQ(chip.lineHistory().size(), statesAtOpen) << row.wiringName << " " << seq.name;
+            EXPECT_EQ(chip.mode(), Mode::Isp) << row.wiringName << " " << seq.name;
+            EXPECT_NO_THROW(loader.greeting()) << row.wiringName << " " << seq.name;
+        }
+    }
+}
+
 TEST_F(Resets, EntrySequenceThenGreetingPerBoard) {
     struct Row {
         const char* board;
